The ban base tests never lift a ban, never read the record lines back, and never look at the duration a lookup can return. They also leave untested that start-up clears away the temporary files of an interrupted rewrite.

An error in any of these could keep a lifted player banned, lose a new ban or let stray files pile up, and the suite would still pass.

Please cover them: lifting with and without a match, lifts and appends made while the maintenance runs, the reasons given when the base is unreadable, and the clean-up after killed passes.

The tests around the ban base ask whether an identifier is banned, append records, and run the maintenance, including in a child that is killed. `game/ban_base.h` promises more than that. `LiftBan` removes every record of an identifier as one step, `ReadBanRecords` returns the record lines, `IsBanned` can hand out the duration field of the first matching record, and `RemoveBanBaseLeftovers` deletes the temporary files of an interrupted rewrite. None of these promises has a check, so a regression in one of them goes unnoticed.

The lift matters most, because it rewrites the same file that the maintenance rewrites. Suppose a lift reads the base, a maintenance pass replaces it, and the lift then writes back what it read earlier. That pass's count-down is lost. In the opposite order the maintenance writes the lifted ban back. The header says that the lock rules out both cases, and that is the property most worth pinning down.

I start with a plain lift. The base holds a comment, a record `"5" "X"`, a record `"p" "Y"` and a second record `"p" "X"`. Lifting `Nobody` must give `Removed` 0 with an empty `Error`, and the file must stay identical byte for byte. Lifting `X` must give `Removed` 2, after which `IsBanned("X")` answers `NotBanned` and the only record left is `"p" "Y"`. Having two records for `X` is deliberate: an implementation that stops at the first match would report 1 and leave the player banned permanently.

After the lift of `X` I compare record lines rather than the file's bytes. The header promises which records go, but it does not spell out how the rest of the file is formatted after a lift. `ReadBanRecords` leaves out comments and empty lines, so the comparison also shows that `;head` is not returned as a record. A small fixture helper, `Records()`, does the read and reports the error text if it fails, which lets both new tests share it.

For the concurrent case I considered a forked child, as the kill test uses. I prefer a thread here, because the header calls these functions thread safe, and because a thread can be joined after a known number of passes. The thread runs `MaintainBanFile` 50 times while the main thread lifts 20 old records and appends 20 new ones. An endless maintenance loop would need a stop flag and could make the main thread wait a long time for the lock, whereas a bounded loop always ends.

The bound also gives an exact expectation. The record `first` starts at 1000000 minutes and nobody touches it except the maintenance, so after 50 passes it must read `"999950" "first"`. If one lift wrote back a stale copy over a finished pass, the value would be 999951 or more. The base must also hold exactly 21 records, and each of the 20 new identifiers must be banned. Together with `first` they account for all 21, so no lifted record can have come back.

How the two threads interleave is up to the scheduler. In an unlucky run all passes could finish before the first lift, and the test would then prove less, but it would still pass, since the expected values do not depend on the order. The new records also start at 1000000 minutes, so none of them can run out during the passes. The checks inside the loop are `EXPECT` rather than `ASSERT`, because an early return while the thread is still joinable would terminate the whole test program.

The lookup test needs only a short extension. At present it checks that `IsBanned("Abc")` answers `Banned` after a record of 5 minutes was appended, and the duration is never requested. I append a second record for `Abc` with 7 minutes and ask again with a `duration` pointer. The answer must be `5`, because the header promises the first such record's field. Code that kept scanning and returned the last match would give `7`, which the present checks cannot tell apart from correct behaviour.

The test with a directory in the base's place already makes the lookup answer `Failed` and the append return false. The same setup suits the two functions that report a reason to their caller. `ReadBanRecords` must return false with a non-empty error, and `LiftBan` must leave `Removed` at 0 with a non-empty `Error`. Otherwise a caller would take an unreadable base for one that simply has no such ban. I do not compare the text, because the header does not fix its wording.

The clean-up fits at the end of the kill test, where killed children may have left real temporary files behind. Whether a kill leaves one depends on timing, so I also write one by hand under the documented name pattern `<name>.tmp.<pid>.<n>`. Its process number, 999999999, is above what Linux assigns, so it cannot belong to a running process. After `RemoveBanBaseLeftovers` no file name in the directory may contain `.tmp.`, and the base must read the same as before the call. I search the file name rather than the whole path, so the temporary directory's own name cannot disturb the check.

The checks that exist today stay as they are, and the new ones rest on the header's contract. The comment at the top lists what the tests cover, so it gains the lifts. `<string>` and `<vector>` become direct includes, since the fixture now uses both types in its own interface.

@@ -1,4 +1,4 @@
-// The ban base file: lookups, appends, the minute's count-down and its safety.
+// The ban base file: lookups, appends, lifts, the minute's count-down and its safety.
 #include "game/ban_base.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_env.h"
@@ -22,6 +24,13 @@
   void SetUp() override { testenv::ResetProcessState(dir_.Path()); }
   std::string BasePath() const { return dir_.Path() + "zelk_bans.txt"; }
   std::string FullLog() const { return testenv::ReadFile(dir_.Path() + "logs/zelk_logs.txt"); }
+  // The record lines of the base; a failed read fails the test.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    std::string error;
+    EXPECT_TRUE(ReadBanRecords(records, &error)) << error;
+    return records;
+  }
   testenv::TTempDir dir_;
 };
 
@@ -33,6 +42,11 @@
   // unbanned.
   testenv::WriteFile(BasePath(), testenv::ReadFile(BasePath()) + "\r\n; \"p\" \"Hidden\"\n");
   EXPECT_EQ(IsBanned("Abc"), BanLookup::Banned);
+  // With a second record of Abc, the duration still comes from the first one.
+  ASSERT_TRUE(AppendBanRecord(7, "Abc"));
+  std::string duration;
+  EXPECT_EQ(IsBanned("Abc", &duration), BanLookup::Banned);
+  EXPECT_EQ(duration, "5");
   EXPECT_EQ(IsBanned("abc"), BanLookup::NotBanned);
   EXPECT_EQ(IsBanned("Hidden"), BanLookup::NotBanned);
   EXPECT_EQ(IsBanned(""), BanLookup::NotBanned);
@@ -44,6 +58,14 @@
   std::filesystem::create_directory(BasePath());
   EXPECT_EQ(IsBanned("X"), BanLookup::Failed);
   EXPECT_FALSE(AppendBanRecord(0, "X"));
+  // Reading the records and lifting a ban hand the reason to the caller.
+  std::vector<std::string> records;
+  std::string error;
+  EXPECT_FALSE(ReadBanRecords(records, &error));
+  EXPECT_NE(error, "");
+  const LiftResult lift = LiftBan("X");
+  EXPECT_EQ(lift.Removed, 0);
+  EXPECT_NE(lift.Error, "");
   MaintainBanFile();
   const std::string log = FullLog();
   EXPECT_NE(log.find("ERROR: cannot read the ban base " + BasePath()), std::string::npos);
@@ -64,6 +86,43 @@
   // Two more passes take X from 4 to 2 and W from 2 to 0, which drops it.
   MaintainBanFile();
   EXPECT_EQ(testenv::ReadFile(BasePath()), ";head\r\n\"2\" \"X\"\r\n\"p\" \"Z\" \"third\" tail\r\n");
+}
+
+TEST_F(BanBaseTest, LiftRemovesEveryRecordOfTheIdentifier) {
+  const std::string base = ";head\r\n\"5\" \"X\"\r\n\"p\" \"Y\"\r\n\"p\" \"X\"\r\n";
+  testenv::WriteFile(BasePath(), base);
+  const LiftResult none = LiftBan("Nobody");
+  EXPECT_EQ(none.Removed, 0);
+  EXPECT_EQ(none.Error, "") << "no record is not an error";
+  EXPECT_EQ(testenv::ReadFile(BasePath()), base);
+  const LiftResult lift = LiftBan("X");
+  EXPECT_EQ(lift.Removed, 2);
+  EXPECT_EQ(lift.Error, "");
+  EXPECT_EQ(IsBanned("X"), BanLookup::NotBanned);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"\"p\" \"Y\""}));
+}
+
+// Lifts and appends made while the maintenance runs all stay, and none of its passes is lost.
+TEST_F(BanBaseTest, MaintenanceKeepsConcurrentLiftsAndAppends) {
+  constexpr int kPasses = 50;
+  constexpr int kChanges = 20;
+  std::string base = "\"1000000\" \"first\"\r\n";
+  for (int i = 0; i < kChanges; ++i) base += "\"1000000\" \"old" + std::to_string(i) + "\"\r\n";
+  testenv::WriteFile(BasePath(), base);
+  std::thread maintenance([] {
+    for (int pass = 0; pass < kPasses; ++pass) MaintainBanFile();
+  });
+  for (int i = 0; i < kChanges; ++i) {
+    EXPECT_EQ(LiftBan("old" + std::to_string(i)).Removed, 1) << i;
+    EXPECT_TRUE(AppendBanRecord(1000000, "new" + std::to_string(i))) << i;
+  }
+  maintenance.join();
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kChanges + 1));
+  EXPECT_EQ(records[0], "\"" + std::to_string(1000000 - kPasses) + "\" \"first\"");
+  for (int i = 0; i < kChanges; ++i) {
+    EXPECT_EQ(IsBanned("new" + std::to_string(i)), BanLookup::Banned) << i;
+  }
 }
 
 // A process killed at any moment of the maintenance leaves the old or the new
@@ -97,6 +156,14 @@
     }
   }
   EXPECT_NE(duration, "\"1000000\"") << "the children got through some passes";
+  // The start-up clean-up takes the temporary files of killed passes and leaves the base alone.
+  testenv::WriteFile(BasePath() + ".tmp.999999999.1", "cut short");
+  const std::string kept = testenv::ReadFile(BasePath());
+  RemoveBanBaseLeftovers();
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path().string();
+  }
+  EXPECT_EQ(testenv::ReadFile(BasePath()), kept);
 }
 
 }  // namespace
